The screen helpers for the tests mix what they do with how the details are worked out. clickOnScreen begins with the translation of a Qt button into an X button number, viewableWindowArea splits xwininfo's text and repeats the same lookup and conversion for four values, and countColour spells out a three-channel comparison inside its pixel loops. Please simplify these three functions so that each reads as its own steps, with each of those details stated once and under a name. Signatures and results must stay exactly as they are, because the GUI tests depend on them.

The three functions work, so this is purely about how they read. In clickOnScreen, the first thing a reader meets is a mutable `number` that starts at 1 and is overwritten with 2 for Qt::MiddleButton or 3 for Qt::RightButton. It is used only at the very end of the xdotool argument list, as `QString::number(number)`, where the name no longer says what is being numbered. The comment about the order of the move and the clicks, which explains the real subtlety of the function, comes after this bookkeeping.

In viewableWindowArea, three jobs run together: checking that the command succeeded, turning its output into a map of fields, and deciding from those fields whether and where the window is viewable. The parsing loop is the longest part, although it knows nothing about windows. After it, the QRect is built from four expressions of the form `fields.value(QStringLiteral(...)).toInt()`, which differ only in the field name. The names are the interesting part, and they are buried in the repetition.

In countColour, the condition for a matching pixel repeats the same absolute difference and bound for red, green and blue at the deepest level of two nested loops. The function is really "count the pixels that are near this colour", but a reader has to reassemble that idea from three comparisons. Giving the comparison a name makes the loop say it directly.

I give each detail a small file-local function placed directly above the function that uses it: `buttonNumber`, `parseFields` and `isNearColour`. They are `static`, so they have internal linkage and nothing new becomes available to the test programs. I prefer this to one block of helpers at the top, because each helper serves a single function and is best read next to it. Declaring them in the header would be wrong, since no test needs a button number or a raw field map for its own sake.

For the button, `buttonNumber` returns 2, 3 or 1 directly, so there is no variable to follow. The fallback matters: today any button other than the middle and right ones keeps the initial 1, and the final `return 1` preserves that. A right click therefore still passes "3" to xdotool, and the default left button still passes "1". I considered a lookup table, but for two special cases and a fallback it would be longer and would still need the default spelled out.

For the xwininfo text, `parseFields` takes the output bytes rather than the window. Running the command and handling its failure stay in viewableWindowArea, which still returns a null rectangle when the command fails. The helper keeps the existing rules: it splits at newlines, takes the first colon of each line, ignores a line whose colon is missing or in the first position, and trims both sides. The line "  Absolute upper-left X:  629" gives the key "Absolute upper-left X" and the value "629" under the present loop, and gives the same pair from the helper. The comment with the two example lines moves with the parsing, because that is what it explains.

The four conversions become calls to a local lambda, `number`, that looks a field up and converts it. A lambda is enough here because it needs the `fields` map at hand and has no use outside this function. A field that is absent still yields an empty string and therefore 0 from `toInt()`, just as it does now. I deliberately do not turn that into a failure: it would change the result for unexpected output, and this is not the occasion for that. The check that "Map State" is "IsViewable" still comes before any number is read.

For the colours, `isNearColour` keeps the inclusive bound on all three channels. Take a tolerance of 24, a pixel of (100, 100, 100) and a wanted colour of (110, 90, 130). The differences are 10, 10 and 30, so blue rules the pixel out in both forms. With a wanted blue of 124, the difference is exactly 24 and the pixel counts in both forms. Alpha is not compared now, and it stays out of the comparison. Some tests count with a tolerance of 40 and expect exactly 0 matching pixels, so even a slip from `<=` to something looser could break them.

I leave the 5000 ms limit passed to the commands and the warning after a failed xdotool call alone. A shared wrapper for running a tool looks tempting, but the xdotool call logs its failure while the xwininfo call quietly returns a null rectangle, so the wrapper would need an option for that difference and would save very little. No include has to change either, since the same Qt types and `std::abs` remain in use.

No caller has to change, and the existing GUI tests already go through these functions with right clicks, double clicks, window areas and colour counts. If someone wants direct coverage later, countColour is the easiest to pin down: a small image filled with one colour, checked once with a difference equal to the tolerance and once with a difference one greater. The button mapping and the window geometry need a running X display, so the tests that drive the real tray icon are probably the best place for those.

@@ -12,13 +12,18 @@
 
 namespace TestSupport {
 
+// The number by which the X server knows a mouse button; 1 is the left one.
+static int buttonNumber(Qt::MouseButton button)
+{
+    if (button == Qt::MiddleButton)
+        return 2;
+    if (button == Qt::RightButton)
+        return 3;
+    return 1;
+}
+
 bool clickOnScreen(const QPoint& position, Qt::MouseButton button, int count)
 {
-    int number = 1;
-    if (button == Qt::MiddleButton)
-        number = 2;
-    else if (button == Qt::RightButton)
-        number = 3;
     // The X server takes the move and the clicks in this order, so the clicks land at the
     // place. (No --sync: it waits for the pointer to move, forever when it is there already.)
     // The delay between clicks lies well inside the double-click interval.
@@ -27,11 +32,25 @@
         {QStringLiteral("mousemove"), QString::number(position.x()),
          QString::number(position.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
          QString::number(count), QStringLiteral("--delay"), QStringLiteral("80"),
-         QString::number(number)},
+         QString::number(buttonNumber(button))},
         5000);
     if (!result.ok)
         qWarning() << "xdotool failed:" << result.errors;
     return result.ok;
+}
+
+// The fields of xwininfo's output by name, from lines like
+// "  Absolute upper-left X:  629" and "  Map State: IsViewable".
+static QMap<QString, QString> parseFields(const QByteArray& output)
+{
+    QMap<QString, QString> fields;
+    for (const QByteArray& line : output.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(QString::fromLatin1(line.left(colon).trimmed()),
+                          QString::fromLatin1(line.mid(colon + 1).trimmed()));
+    }
+    return fields;
 }
 
 QRect viewableWindowArea(quintptr window)
@@ -40,20 +59,13 @@
         QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, 5000);
     if (!result.ok)
         return QRect();
-    // Lines like "  Absolute upper-left X:  629" and "  Map State: IsViewable".
-    QMap<QString, QString> fields;
-    for (const QByteArray& line : result.output.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            fields.insert(QString::fromLatin1(line.left(colon).trimmed()),
-                          QString::fromLatin1(line.mid(colon + 1).trimmed()));
-    }
+    const QMap<QString, QString> fields = parseFields(result.output);
     if (fields.value(QStringLiteral("Map State")) != QLatin1String("IsViewable"))
         return QRect();
-    return QRect(fields.value(QStringLiteral("Absolute upper-left X")).toInt(),
-                 fields.value(QStringLiteral("Absolute upper-left Y")).toInt(),
-                 fields.value(QStringLiteral("Width")).toInt(),
-                 fields.value(QStringLiteral("Height")).toInt());
+    const auto number = [&fields](const QString& name) { return fields.value(name).toInt(); };
+    return QRect(number(QStringLiteral("Absolute upper-left X")),
+                 number(QStringLiteral("Absolute upper-left Y")),
+                 number(QStringLiteral("Width")), number(QStringLiteral("Height")));
 }
 
 QImage grabScreen(const QRect& area)
@@ -65,15 +77,21 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// Whether `pixel` lies within `tolerance` of `colour` in each of red, green and blue.
+static bool isNearColour(const QColor& pixel, const QColor& colour, int tolerance)
+{
+    return std::abs(pixel.red() - colour.red()) <= tolerance
+        && std::abs(pixel.green() - colour.green()) <= tolerance
+        && std::abs(pixel.blue() - colour.blue()) <= tolerance;
+}
+
 int countColour(const QImage& image, const QColor& colour, int tolerance)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) <= tolerance
-                && std::abs(pixel.green() - colour.green()) <= tolerance
-                && std::abs(pixel.blue() - colour.blue()) <= tolerance)
+            if (isNearColour(pixel, colour, tolerance))
                 ++count;
         }
     }
